Reporting a fault currently needs heap memory. The text for file descriptor 2 and the fault's message are both built as growing strings, so when memory has run out `std::bad_alloc` escapes from `raise_fault` or `raise_fault_text`, and neither the report nor the panic appears. That is when a report matters most.

Writing the report should take no heap memory. If a pending Python error cannot be rendered for lack of memory, the fault should still be raised with its fixed message and a short stand-in that names the exception's type. While memory suffices, report and message texts must stay as they are.

The weak point is that the code which reports a failure can itself fail in the same way. `write_report` starts with a `std::string` holding the opening of the report and then appends the thread id, the location, the message and sometimes the hint. Each of those steps may allocate, and each allocation may throw `std::bad_alloc`. The write to descriptor 2 comes only at the end, so a throw anywhere before it means that no byte of the report is written.

This is not limited to long reports. The opening text, a newline followed by `thread '<unnamed>' (`, is 21 bytes long. The usual standard libraries keep at most 15 or 22 characters inside the string object, so with libstdc++ the very first statement already goes to the heap, and with any of them the following appends do. When memory is exhausted, even the shortest fault loses its report.

`raise_fault` has the same problem one step earlier. It copies `entry.message` into a `std::string` before it looks at the rule, even for the rules that never extend the message. If that copy throws, the pending Python error has not been handled, `raise_fault_text` is not reached, and the caller gets a C++ exception where it expects a Python one. The entry-point guards pass the text of C++ exceptions to `raise_fault_text`, probably from a catch handler, so a second `std::bad_alloc` there could well end the process.

I want two properties. The report must reach descriptor 2 without any heap allocation by this code, and a message that needs memory must have a fallback that does not. The texts must not change while memory is available, because scripts compare fault messages.

For the report, the parts already exist as contiguous text: literals, `where.file`, the message and the hint. Only the three numbers have to be formatted, and they fit in small stack buffers. `writev` takes exactly such a list of parts, so I can describe the report as an array of `iovec` and hand it over without joining anything. The array has 12 entries, which is below the minimum of 16 that POSIX guarantees for one call.

The obvious alternative is a fixed stack buffer that is filled and then written. I decide against it because a rendered message contains a whole traceback and has no useful upper bound. The buffer would either truncate long reports or flush several times, and then output from another thread could land between the parts. With `writev` the whole report is still offered to the kernel in a single call, as it is today with `write`.

Partial writes need more care than before, because the count returned may end in the middle of a part. Suppose the thread id is 4711 and the first call returns 23. The first part is 21 bytes, so it is skipped and 2 remain. The second part has 4 bytes, so its start moves forward by 2 and the next call begins with the final `11`. An empty part, such as the hint after the first report, has length 0 and is skipped by the same comparison. `EINTR` is still retried, and any other error still drops the rest.

The numbers go through `std::to_chars`, which neither allocates nor depends on the locale. I convert to `long long`, which holds every `unsigned` line or column as well as the `long` that `syscall` returns. The buffer size of `digits10 + 2` leaves room for the one digit that `digits10` does not count and for a minus sign. The resulting digits are the same as those of `std::to_string`.

Rendering is different, because a repr and a formatted traceback need memory by their nature. Here I keep the string building and catch `std::bad_alloc` around it. To say something useful afterwards, the error has to outlive the failed attempt, so fetching it and rendering it become separate functions. The fetched references sit in a small struct, and if rendering throws, the exception's type name can still be read from `value` without allocating.

The stand-in follows the form `repr_of` already uses for an object whose repr fails, `<unprintable X object>`. It is formatted with `std::snprintf` into a 256-byte stack buffer. A very long type name is cut off there, and since `raise_fault_text` decodes with `"replace"`, a multi-byte character split at the cut causes no decoding error. If no error was pending, `value` is null and the stand-in says `NoneType`, which agrees with the `None` that rendering gives for a null object.

Take `NumpyUnavailable` with an `ImportError` pending. With enough memory, the message is `Failed to access NumPy array API capsule: PyErr { type: <class 'ImportError'>, value: ..., traceback: None }`, both now and afterwards. With the heap exhausted, the present code throws while copying the fixed part, leaves the `ImportError` pending and reports nothing. The new code reports and tries to raise `Failed to access NumPy array API capsule: <unprintable ImportError object>`.

Two details of ordering matter. The fetched references must be dropped before the panic is set, since releasing an exception can run Python code, so they live inside the helper that builds the message and not in `raise_fault`. In the fallback, the half-built string is also given back before the helper returns, so that Python has that memory when it creates the panic exception. The other rules now use `entry.message` directly and need no string at all.

Python may still be unable to create the exception object. `raise_fault_text` already returns in that case with the error Python set, probably a `MemoryError`, and I leave that alone. The caller then still sees a Python error and the report has already been written, because it comes first and no longer depends on the heap. What this does not cover is memory that Python itself takes when it prints an error or calls the unraisable hook, which reports its own failures.

A test should replace the global `operator new` with one that throws on demand and point descriptor 2 at a pipe. With allocation failing, `raise_fault(Fault::CapacityOverflow)` should write the complete report and leave the panic set, and a rendering fault should give the stand-in with the right type name. With allocation working, the bytes on the pipe should equal today's text, with the hint after the first report alone. A non-blocking pipe that is nearly full, or a substituted `writev`, can check that a short count resumes at the right byte.

@@ -5,14 +5,24 @@
  * raise_fault applies that rule, so the pending error is dealt with before raise_fault_text writes
  * the report and sets the exception. The exception class derives from BaseException; it is created
  * on first use and cached in the module state.
+ *
+ * A fault may be met because memory has run out. The report is therefore written without heap
+ * memory, and an error whose rendering memory cannot hold is replaced by a short stand-in.
  */
 #include "faults.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "fixed_texts.hpp"
@@ -26,7 +36,7 @@
 // What a fault does with the pending Python error before it is raised.
 enum class Pending : std::uint8_t {
     Ignore,      // there is none
-    Render,      // fetched, and its rendering appended to the message
+    Render,      // fetched, and its rendering (or a short stand-in) appended to the message
     Print,       // printed to sys.stderr
     Unraisable,  // handed to the unraisable-exception hook
 };
@@ -73,46 +83,76 @@
     "note: this is a fault inside vesk, not in your script; please report it to the vesk "
     "developers with the message above and, if you can, the file being read\n";
 
-void write_to_stderr_fd(const std::string& text)
-{
-    const char* data = text.data();
-    std::size_t left = text.size();
-    // Retries partial writes: a 300-byte report written 200 bytes at a time takes a second call
-    // for the remaining 100. EINTR is retried, and any other error drops the rest.
-    while (left > 0) {
-        const ssize_t written = ::write(2, data, left);
+// The room for a message whose full text memory cannot hold; a longer one is cut.
+constexpr std::size_t kBoundedMessageSize = 256;
+
+// A number in decimal, in a buffer of its own.
+class Digits {
+public:
+    explicit Digits(long long value)
+        : size_(static_cast<std::size_t>(std::to_chars(text_, std::end(text_), value).ptr - text_))
+    {
+    }
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    // digits10 is one short of the longest value, and a sign may come first.
+    char text_[std::numeric_limits<long long>::digits10 + 2];
+    std::size_t size_;
+};
+
+// One piece of a report. writev only reads the bytes, though iovec takes a non-const pointer.
+iovec piece(std::string_view text)
+{
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the pieces one after the other, adjusting them on the way.
+void write_to_stderr_fd(iovec* pieces, int count)
+{
+    while (count > 0) {
+        const ssize_t written = ::writev(2, pieces, count);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;  // nowhere left to report to
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-}
-
+        // A partial write may end inside a piece: the pieces written whole are passed over, and
+        // the next call starts at the first byte not yet written.
+        std::size_t done = static_cast<std::size_t>(written);
+        while (count > 0 && done >= pieces->iov_len) {
+            done -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+            pieces->iov_len -= done;
+        }
+    }
+}
+
+// Takes no heap memory: the pieces are written from where they lie.
 void write_report(std::string_view message, const SourceLocation& where)
 {
-    std::string report = "\nthread '<unnamed>' (";
     // The kernel thread id is read through syscall(SYS_gettid).
-    report += std::to_string(static_cast<long>(::syscall(SYS_gettid)));
-    report += ") panicked at ";
-    report += where.file;
-    report += ':';
-    report += std::to_string(where.line);
-    report += ':';
-    report += std::to_string(where.column);
-    report += ":\n";
-    report += message;
-    report += '\n';
+    const Digits thread(::syscall(SYS_gettid));
+    const Digits line(where.line);
+    const Digits column(where.column);
     // The flag lives in the module state, so the hint follows only the first report.
     bool& reported = module_state().fault_reported;
+    std::string_view hint;
     if (!reported) {
         reported = true;
-        report += kFirstFaultHint;
-    }
-    write_to_stderr_fd(report);
+        hint = kFirstFaultHint;
+    }
+    iovec pieces[] = {
+        piece("\nthread '<unnamed>' ("), piece(thread.view()), piece(") panicked at "),
+        piece(where.file), piece(":"), piece(line.view()), piece(":"), piece(column.view()),
+        piece(":\n"), piece(message), piece("\n"), piece(hint),
+    };
+    write_to_stderr_fd(pieces, static_cast<int>(std::size(pieces)));
 }
 
 // The UTF-8 text of a str; false (error cleared) if it has none.
@@ -180,9 +220,15 @@
     return out;
 }
 
-// "PyErr { type: ..., value: ..., traceback: ... }" for the pending Python
-// error, which is fetched and so cleared.
-std::string render_pending_error()
+// A Python error taken from the interpreter; each part may be null.
+struct PendingError {
+    PyRef type;
+    PyRef value;
+    PyRef traceback;
+};
+
+// The pending Python error, which is fetched and so cleared.
+PendingError take_pending_error()
 {
     PyObject* raw_type = nullptr;
     PyObject* raw_value = nullptr;
@@ -200,20 +246,48 @@
         traceback = PyRef::steal(PyException_GetTraceback(value.get()));
     }
 
+    return PendingError{std::move(type), std::move(value), std::move(traceback)};
+}
+
+// "PyErr { type: ..., value: ..., traceback: ... }" for the error. Throws std::bad_alloc, with no
+// Python error pending, when memory cannot hold the text.
+std::string render_error(const PendingError& error)
+{
     std::string out = "PyErr { type: ";
-    out += repr_of(type.get());
+    out += repr_of(error.type.get());
     out += ", value: ";
-    out += repr_of(value.get());
+    out += repr_of(error.value.get());
     out += ", traceback: ";
-    if (traceback) {
+    if (error.traceback) {
         out += "Some(";
-        out += quoted(format_traceback(traceback.get()));
+        out += quoted(format_traceback(error.traceback.get()));
         out += ')';
     } else {
         out += "None";
     }
     out += " }";
     return out;
+}
+
+// The message followed by the pending Python error, which is cleared. The text is built in `full`;
+// when memory cannot hold it, `bounded` gets one that only names the exception's type. The result
+// points into one of the two.
+std::string_view message_with_error(const char* message, std::string& full,
+                                    char (&bounded)[kBoundedMessageSize])
+{
+    const PendingError error = take_pending_error();
+    try {
+        full = message;
+        full += ": ";
+        full += render_error(error);
+        return full;
+    } catch (const std::bad_alloc&) {
+        // What was built so far is given back, for Python to create the exception with.
+        std::string().swap(full);
+        const char* type_name = error.value ? Py_TYPE(error.value.get())->tp_name : "NoneType";
+        std::snprintf(bounded, sizeof bounded, "%s: <unprintable %s object>", message, type_name);
+        return bounded;
+    }
 }
 
 // The class, created on the first fault of the process. Null if it cannot be
@@ -244,8 +318,8 @@
 
 void raise_fault_text(std::string_view message, SourceLocation where)
 {
-    // The report is written before any Python work, so it appears even when the exception cannot
-    // be built.
+    // The report is written before any Python work and without heap memory, so it appears even
+    // when the exception cannot be built.
     write_report(message, where);
     PyObject* cls = panic_exception_class();
     if (cls == nullptr) {
@@ -268,14 +342,16 @@
 void raise_fault(Fault fault, SourceLocation where)
 {
     const FaultEntry& entry = kFaults[static_cast<std::size_t>(fault)];
-    std::string message = entry.message;
+    std::string full;
+    char bounded[kBoundedMessageSize];
+    std::string_view message = entry.message;
     switch (entry.pending) {
     case Pending::Ignore: break;
     case Pending::Render:
-        message += ": ";
         // For example, NumpyUnavailable with an ImportError pending gives "Failed to access NumPy
-        // array API capsule: PyErr { type: <class 'ImportError'>, value: ..., traceback: None }".
-        message += render_pending_error();
+        // array API capsule: PyErr { type: <class 'ImportError'>, value: ..., traceback: None }",
+        // or, out of memory, "...capsule: <unprintable ImportError object>".
+        message = message_with_error(entry.message, full, bounded);
         break;
     case Pending::Print:
         if (PyErr_Occurred() != nullptr) {
